Releasing the pointer goes wrong in three ways when a drop-down's list is open. A press on a button that ends on a list item covering that button still clicks the button. A list that opens while the pointer is held down is closed by the release, although nobody clicked away from it. An item can also be chosen from a drop-down that is not interactable. A release should treat the list as lying on top, just as a press does. It should close a list only if that list was open when the press began, and a non-interactable drop-down should keep its value.

A press and a release currently answer the question "what is under the pointer" differently. `PointerDown` asks the open drop-down for an item at the pixel first, and falls back to `WidgetAt` only when there is none. `PointerUp` asks for an item only if the press itself was on an item. For a press on any other control it goes straight to `WidgetAt`, which looks only at graphics. List items are located by arithmetic, so `WidgetAt` cannot report them and returns whatever widget lies beneath.

The order of steps in `PointerUp` hides this further. When the pressed control is not the open drop-down, the list is closed before the release position is examined. By that point even a lookup that knew about lists would find nothing open. The position therefore has to be resolved while the list is still in the state the user sees.

Take a list whose item 1 spans x from 0 to 100 and y from 120 to 160, and a button that spans x from 80 to 200 and y from 130 to 170. The press lands at (150, 150), outside the list, so the button is remembered with item -1. The release lands at (90, 150), on item 1. Today the list closes, `WidgetAt` finds the button's graphic, `ControlAbove` gives the same button, and `Click` runs. With the new lookup the release resolves to the drop-down with item 1, which is not the pressed button, so there is no click. The list still closes, because it was open at the press and the press was elsewhere.

The second fault is about which list a click dismisses. `PointerUp` calls `FindOpen` at release time and closes whatever it returns, unless that is the pressed control. Suppose nothing is open, the user presses empty space, and a script sets `isOpen` on a drop-down before the button comes up. The release then closes that list at once, although the press came before it existed. A release with no press before it has the same effect, because `pressed` is null and differs from any open drop-down.

I fix this by remembering at the press which drop-down was open, in `listAtPress`. It is a `Ref`, so a drop-down destroyed in the meantime reads as null. In the example above `listAtPress` is null, so the release leaves the new list alone. In the ordinary case, with the list open before the press, it holds that drop-down and the click elsewhere closes it as it does now. One small consequence is that a list hidden during the press is closed as well, since I no longer depend on `FindOpen` still returning it. That seems right, because the user did click away from it.

The third fault is a missing condition. The toggle at the end of `PointerUp` requires `d->interactable`, but the branch that chooses an item checks only `isActiveAndEnabled` and the item index. If a drop-down becomes non-interactable while its list is open, pressing and releasing on item 1 closes the list and calls `SetValue(1)`. With `interactable` in the condition, the same gesture changes nothing and the list stays open. I keep accepting the press itself, because the list still covers what is beneath it and the press must not fall through to a button there.

For the lookup I add a small `Hit` value and a function `HitAt` that performs the list-first test once, and I use it for both the press and the release. The alternative is to copy the `FindOpen` and `ItemAt` block into `PointerUp`, but two copies of one rule are what allowed the two ends to diverge. Another option is to teach `WidgetAt` about lists. It returns a `Graphic*`, and an item has no graphic to return, so that does not fit.

In the item branch I keep asking the pressed drop-down directly through `d->ItemAt(pixel)` and do not compare against `HitAt`. `FindOpen` returns a single drop-down, so if a second list opens during the press, `HitAt` could report that one. The user pressed an item of the first list, and asking that list preserves the choice they are making.

Remembering the list at the press creates one case that I have to handle. Suppose drop-down B is closed and pressed, and drop-down A opens during the press. Today the release closes A and opens B. With only `listAtPress` to go by, A would stay open next to B. So just before the toggle I look for another open drop-down and close it, which keeps today's result. When the pressed drop-down is the one `FindOpen` returns, that step does nothing.

The comparison at release now has two parts. The released control must equal the pressed one, and the release must not be on a list item. The second part matters because a hit on an item carries the drop-down as its control. Without it, a press on the open drop-down's own box that ends on one of its items would count as a click on the box and toggle it. A press on a button's label that ends on its background still clicks, because controls are compared and not graphics.

Handlers keep the guarantee they have now. `listAtPress` is cleared along with the rest of the press before anything can run, and the list is closed before `Click`, so a button's listener still finds it closed. In `PointerDown` all three parts of the press are overwritten, so a press that never got its release leaves nothing behind. The input system sends the press and the release as separate calls, so time can pass between them, and a list can open or a control can change in that interval.

Tests should pin down each fault and the behaviour next to it. One presses a button outside the list and releases on an item over the same button, expecting no click and a closed list. One opens a list between press and release and expects it to stay open, with a companion where the list was open beforehand and closes. One clears `interactable` on an open drop-down, clicks an item, and expects the value unchanged. A last one presses a closed drop-down, opens another during the press, and expects only the pressed one to be open after the release.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions and presses into button clicks and drop-down choices. A press is
  * remembered in per-context state and acted on at release, once the same control or list item is
- * found under the pointer again. An open drop-down's items are tested before ordinary widgets,
- * since they are located by arithmetic and not by graphics.
+ * found under the pointer again. An open drop-down's items are tested before ordinary widgets, at
+ * the press and at the release alike: they are located by arithmetic and not by graphics, and
+ * they lie over the widgets they cover. A click elsewhere closes the list that was open when the
+ * press began.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +23,8 @@
     Vector2 pointer{-1, -1};
     Ref<Component> pressed;
     int pressedItem = -1;  // drop-down item pressed, -1 for the drop-down itself
+    // The drop-down whose list was open when the press began: the one a click elsewhere closes.
+    Ref<Dropdown> listAtPress;
 };
 State& S() {
     return EngineContext::Current().Get<State>();
@@ -44,6 +48,23 @@
         if (auto* d = t->gameObject()->GetComponent<Dropdown>()) return d;
     }
     return nullptr;
+}
+
+// What a press or a release lands on: a control, or one item of an open drop-down's list.
+struct Hit {
+    Component* control = nullptr;  // for an item, the drop-down it belongs to
+    int item = -1;                 // -1 when no list item is hit
+};
+
+// The open list lies over every widget, so a control it covers is not hit through it. Presses and
+// releases both ask here, so that they agree on what is under the pointer.
+Hit HitAt(const Vector2& pixel) {
+    if (Dropdown* open = Dropdown::FindOpen()) {
+        const int item = open->ItemAt(pixel);
+        if (item >= 0) return {open, item};
+    }
+    Graphic* g = EventSystem::WidgetAt(pixel);
+    return {g ? ControlAbove(g->gameObject()) : nullptr, -1};
 }
 
 }  // namespace
@@ -71,19 +92,11 @@
 
 void EventSystem::PointerDown(const Vector2& pixel) {
     S().pointer = pixel;
-    // Clearing first drops a press that never got its release.
-    S().pressed = nullptr;
-    S().pressedItem = -1;
-    if (Dropdown* open = Dropdown::FindOpen()) {
-        int item = open->ItemAt(pixel);
-        if (item >= 0) {
-            S().pressed = open;
-            S().pressedItem = item;
-            return;
-        }
-    }
-    Graphic* g = WidgetAt(pixel);
-    S().pressed = g ? ControlAbove(g->gameObject()) : nullptr;
+    // All parts of the press are overwritten, which drops one that never got its release.
+    const Hit hit = HitAt(pixel);
+    S().pressed = hit.control;
+    S().pressedItem = hit.item;
+    S().listAtPress = Dropdown::FindOpen();
 }
 
 void EventSystem::PointerUp(const Vector2& pixel) {
@@ -94,24 +107,32 @@
     // press.
     S().pressed = nullptr;
     S().pressedItem = -1;
-    Dropdown* open = Dropdown::FindOpen();
+    Dropdown* list = S().listAtPress.Get();
+    S().listAtPress = nullptr;
     if (auto* d = dynamic_cast<Dropdown*>(pressed); d && item >= 0) {
-        if (d->isActiveAndEnabled() && d->ItemAt(pixel) == item) {
+        // The pressed list is asked itself, since another one may have opened during the press.
+        // A drop-down that is not interactable can still show its list, but offers no choice.
+        if (d->isActiveAndEnabled() && d->interactable && d->ItemAt(pixel) == item) {
             d->isOpen = false;
             d->SetValue(item);
         }
         return;
     }
-    // The open drop-down itself is left out: closing it here would make the toggle below open it
+    // Looked up before the list closes: afterwards the widgets it covered would be hit.
+    const Hit released = HitAt(pixel);
+    // A click elsewhere closes the list, but not one that opened only during the press. The
+    // pressed drop-down itself is left out: closing it here would make the toggle below open it
     // again.
-    if (open && pressed != open) open->isOpen = false;  // a click elsewhere closes the list
+    if (list && pressed != list) list->isOpen = false;
     if (!pressed || !pressed->isActiveAndEnabled()) return;
-    Graphic* g = WidgetAt(pixel);
     // Comparing controls, not graphics, lets a press on a button's label end on its background.
-    if (!g || ControlAbove(g->gameObject()) != pressed) return;  // released elsewhere
+    // An item names its drop-down as the control, yet is not the drop-down's own box.
+    if (released.item >= 0 || released.control != pressed) return;  // released elsewhere
     if (auto* b = dynamic_cast<Button*>(pressed)) {
         b->Click();
     } else if (auto* d = dynamic_cast<Dropdown*>(pressed); d && d->interactable) {
+        // Another list that opened during the press gives way to this one.
+        if (Dropdown* other = Dropdown::FindOpen(); other && other != d) other->isOpen = false;
         d->isOpen = !d->isOpen;
     }
 }
